The raster margin code keeps its arithmetic inside member functions that need a whole machine around them, and the 304 and 609 line-step tables depend on hand-typed index lists, one of them padded with zeros. A mistyped index or a slip in a conversion compiles without complaint, and the worked examples in the comments check nothing. Derive the step tables from the 3048-unit period, state the repeated dot and resolution conversions once, and have the build fail when a table pattern or a worked example stops holding. Margins, run-ups, stroke lengths, table contents and traces must stay the same.

The file turns image settings into distances, and most of its formulas can be worked out on paper from a few integers. Today they can only be evaluated by setting up machine parameters, a file record and resolutions, and then calling a member function. The comments make up for this with examples such as reso 1000, dpi 500, ImageWidth 1000 and RasterPower 499 giving width 1999. Those examples are useful, but they are prose, so a later change to the formula can leave them wrong without anyone noticing.

The step tables are the most fragile part. StepTable takes a base, an array of exactly eight indices and a count of how many of them to use. The 609 table needs three indices, so its list carries five zeros, and the count of 3 is all that keeps entry 0 from being raised. If the count were 8, entry 0 would become 6, one pass would sum to 3049 instead of 3048, and the file would still compile. Over a long image, that error of one plotbed unit per pass adds up.

The index lists are not independent data. 3048 divided by 304 leaves a remainder of 8, and 3048 divided by 609 leaves 3, which are exactly the numbers of raised entries. If row i ends at (i + 1) × 3048 / N, truncated, then the entry for row i is the difference between that end and the end of the row before it. This rule needs only the period and the row count, and the entries sum to the period because the differences telescope.

I check the rule against the present tables before relying on it. For 304 rows, the end of row 36 is 37 × 3048 / 304, which truncates to 370, and the end of row 37 is 38 × 3048 / 304, which is exactly 381. Entry 37 is therefore 11, and the entries before it are 10. The pattern repeats every 38 rows, so the raised entries are 37, 75 and so on up to 303, as listed now. For 609 rows, the extra unit arrives every 203 rows, at 202, 405 and 608.

A generator alone would only move the trust from a list to a formula, so I also assert the pattern. StepsAre compares every entry with a base value, plus one at each multiple of a given interval, and the two tables are asserted with 10 and 38, and with 5 and 203. This is stronger than asserting the sum, because a raised entry in the wrong place would keep the sum and still fail the pattern.

For the rest of the arithmetic I use small constexpr functions in the anonymous namespace that take plain values. The helpers they build on, trunc_div, mul_wrap, add_wrap, udiv and trunc_mod, are already constexpr, so a static_assert can evaluate the whole chain. The alternative is new member functions on RasterLayer, but those would need the header to change and would still need an object before anything could be checked.

Two conversions are repeated. The signed form, a wrapping product followed by a truncating division, gives off, cur_point, PclAbsX and PclAbsY, so it becomes ScaleTrunc. The unsigned form gives the image span, the image middle and the plotbed width of the stroke, so it becomes DotsToUnits. I keep them apart on purpose. The unsigned product uses the full 32 bits before it is divided, and merging it into the signed form would change the result for products above the signed range.

The margin example shows that nothing moves. At present, with ImageWidth 1000, reso 1000 and dpi 500, imageSpan is 2000. RasterPower 499 makes powerTrim 500 / 500 = 1, so width is 1999. EngravedWidth(1000, 1000, 500, 499) performs the same divisions in the same order and also gives 1999, and at power 999 the trim is 0 and the width is 2000. Both values become assertions.

For the run-up, I take pbd 1000, ips 20, a maximum acceleration of 100 and 40 units per millimetre. The present lines give a = 10 and d = 20000, and then 20000 / 386.4 + 40 is about 91.76, which truncates to 91. RunUpDistance contains the same integer divisions, the same double expression and the same casts, so it gives 91 too. I also assert that an acceleration of 0 gives the same run-up as 50, because both end at the lower bound of 5 for a.

The stroke length is written out identically in both branches of the run-up choice, once with an explanatory comment and once without. StrokeLength replaces both, and the example of width 2000 and acc 100 giving 2200 becomes its assertion. I leave the two branches themselves alone. Their traces differ, and the one for the normal run-up calls CalAccelDistance again, which can print its own line, so merging the branches would risk changing the console output for no benefit.

SetRasterDistance has two decisions worth naming: the row that y falls in, and whether the rows divide the resolution evenly. For y 1524, P 3048 and unit 304, the row is 152 under both forms, and RasterIndicatorY becomes 153. A negative y deserves an assertion as well. The program's tests call this function with -1164 and unit 304, and there the truncating division gives row -116. A floor modulo would look tidier, but it would give a different index, so I keep the truncation and pin it.

The comment on the even case needs correcting when the test moves. It says that unit is checked first so that the modulo never divides by zero, but trunc_mod already returns 0 for a zero divisor. The real reason for the check is that a zero unit would otherwise look like an even division and select a step of 0. RowsDivide keeps the check, explains it that way and asserts that unit 0 is not even. It returns a bool rather than the step, because a step of 0 used as a "no" answer would change which branch runs when P itself is 0.

The other edge cases carry over because the guarded helpers are unchanged. A dpi of 0 still gives a span of 0 through udiv, which I assert, and a zero resolution in the divisor still gives 0 through trunc_div. The half-resolution term for MarginMid keeps its integer halving before the product, so an odd PbdReso.X truncates as it does now. RasterStep304 and RasterStep609 keep their names, types and sizes, so whatever reads them is unaffected.

The assertions run in every build, so they cover the pure arithmetic without a new test file. What they cannot cover is whether each member function passes the right fields in the right order, since several parameters are plain integers and a swapped pair would compile. The existing tests of CalAccelDistance, SetRasterDistance and HandleRasterMoving are the check for that wiring and should pass as they stand. A further test of HandleRasterMargin with a nonzero Resolution.X would be worthwhile if there is none yet, and that still has to be checked.

@@ -5,23 +5,77 @@
 
 namespace corvanta {
 namespace {
-// Fills N entries with base and raises the first nLonger indices listed in longer to base + 1;
-// later entries of longer are ignored, so the zero padding in the 609 list leaves entry 0 alone.
+// The arithmetic of this file, free of machine state. The static_asserts are worked examples that
+// the compiler checks.
+
+// Gives v × to / from, truncated toward zero; a zero from gives 0.
+constexpr int32_t ScaleTrunc(int32_t v, int32_t to, int32_t from) { return trunc_div(mul_wrap(v, to), from); }
+static_assert(ScaleTrunc(2000, 500, 1000) == 1000 && ScaleTrunc(-1164, 304, 3048) == -116);
+
+// Converts a width in dots at dpi to units of reso per inch; a zero dpi gives 0.
+constexpr uint32_t DotsToUnits(int32_t dots, int32_t reso, uint32_t dpi) {
+    return udiv(static_cast<uint32_t>(dots) * static_cast<uint32_t>(reso), dpi);
+}
+static_assert(DotsToUnits(1000, 1000, 500) == 2000 && DotsToUnits(1000, 1000, 0) == 0);
+
+// Converts the image width like DotsToUnits and shortens it by powerTrim, which is 0 at power 999.
+constexpr int32_t EngravedWidth(int32_t dots, int32_t reso, uint32_t dpi, int32_t power) {
+    const int32_t powerTrim = trunc_div(ScaleTrunc(999 - power, reso, 1000), static_cast<int32_t>(dpi));
+    return static_cast<int32_t>(DotsToUnits(dots, reso, dpi) - static_cast<uint32_t>(powerTrim));
+}
+static_assert(EngravedWidth(1000, 1000, 500, 999) == 2000 && EngravedWidth(1000, 1000, 500, 499) == 1999);
+
+// The formula of CalAccelDistance; a is a tenth of maxAccel, but at least 5.
+constexpr uint16_t RunUpDistance(uint32_t pbd, uint32_t ips, int32_t maxAccel, int32_t perMm) {
+    uint32_t a = static_cast<uint32_t>(maxAccel) / 10u;
+    if (a <= 5) a = 5;
+    const uint32_t d = ((pbd * ips * ips) / 2u) / a;
+    return static_cast<uint16_t>(static_cast<int64_t>(static_cast<double>(d) / 386.4 + perMm));
+}
+static_assert(RunUpDistance(1000, 20, 100, 40) == 91);
+static_assert(RunUpDistance(1000, 20, 0, 40) == RunUpDistance(1000, 20, 50, 40));
+
+// The stroke spans the image plus a run-up on each side.
+constexpr int32_t StrokeLength(uint32_t width, int32_t acc) {
+    return add_wrap(static_cast<int32_t>(width), mul_wrap(2, acc));
+}
+static_assert(StrokeLength(2000, 100) == 2200);
+
+// The row that y falls in within its period of P plotbed units; a negative y counts down from 0.
+constexpr int32_t RowInPeriod(int32_t y, int32_t P, int32_t unit) { return ScaleTrunc(trunc_mod(y, P), unit, P); }
+static_assert(RowInPeriod(1524, 3048, 304) == 152 && RowInPeriod(-1164, 3048, 304) == -116);
+
+// True when unit rows divide P evenly. trunc_mod gives 0 for a zero divisor, so unit 0 is ruled out first.
+constexpr bool RowsDivide(int32_t P, int32_t unit) { return unit != 0 && trunc_mod(P, unit) == 0; }
+static_assert(RowsDivide(1000, 500) && !RowsDivide(3048, 304) && !RowsDivide(3048, 609) && !RowsDivide(3048, 0));
+
+// Spreads P plotbed units over N rows: entry i is the distance from the truncated start of row i to
+// its truncated end, so the entries sum to P.
 template <size_t N>
-constexpr std::array<int32_t, N> StepTable(int32_t base, const std::array<int, 8>& longer, size_t nLonger) {
+constexpr std::array<int32_t, N> StepTable(int32_t P) {
     std::array<int32_t, N> t{};
-    for (auto& e : t) e = base;
-    for (size_t i = 0; i < nLonger; ++i) t[static_cast<size_t>(longer[i])] = base + 1;
+    const int32_t rows = static_cast<int32_t>(N);
+    for (int32_t i = 0; i < rows; ++i)
+        t[static_cast<size_t>(i)] = ScaleTrunc(i + 1, P, rows) - ScaleTrunc(i, P, rows);
     return t;
 }
+
+// True when t holds base + 1 in each entry that ends a group of `every` entries, and base elsewhere.
+template <size_t N>
+constexpr bool StepsAre(const std::array<int32_t, N>& t, int32_t base, size_t every) {
+    for (size_t i = 0; i < N; ++i)
+        if (t[i] != base + ((i + 1) % every == 0 ? 1 : 0)) return false;
+    return true;
+}
 }  // namespace
 
-// 304 entries of 10 with eight of 11: 3040 + 8 = 3048 over one pass, the same total as 609 × 5 + 3
-// for the 609 table.
-constexpr std::array<int32_t, RASTER_STEP_TABLE_304> RasterStep304 =
-    StepTable<RASTER_STEP_TABLE_304>(10, {37, 75, 113, 151, 189, 227, 265, 303}, 8);
-constexpr std::array<int32_t, RASTER_STEP_TABLE_609> RasterStep609 =
-    StepTable<RASTER_STEP_TABLE_609>(5, {202, 405, 608, 0, 0, 0, 0, 0}, 3);
+// One pass over either table covers 3048 plotbed units: 304 × 10 + 8 and 609 × 5 + 3. The extra
+// units fall on every 38th entry (37, 75, ... 303) and on every 203rd (202, 405, 608).
+constexpr std::array<int32_t, RASTER_STEP_TABLE_304> RasterStep304 = StepTable<RASTER_STEP_TABLE_304>(3048);
+constexpr std::array<int32_t, RASTER_STEP_TABLE_609> RasterStep609 = StepTable<RASTER_STEP_TABLE_609>(3048);
+static_assert(StepsAre(RasterStep304, 10, 38));
+static_assert(StepsAre(RasterStep609, 5, 203));
+
 // Sets MarginL and MarginR in units of Resolution.X, and MarginMid in plotbed units, from x_mrg,
 // PclPosX and the image width. HandleStartRasterGraphics calls it after its RasterDPI check.
 void RasterLayer::HandleRasterMargin() {
@@ -29,24 +83,17 @@
     const CurrentFileRec& cf = *ptCurrentFile;
     const int32_t reso = m.Resolution.X;
     const uint32_t dpi = cf.RasterDPI;
-    const int32_t off = trunc_div(mul_wrap(x_mrg, reso), ResoCurrent.PbdReso.X);
+    const int32_t off = ScaleTrunc(x_mrg, reso, ResoCurrent.PbdReso.X);
     if (DbgOn(TempOff)) {
         Trace("HandleRasterMargin(pclx:%d x_mrg:%d ImgW:%d ImgOff:%d Pwe:%d)\n\r", PclPosX, x_mrg, cf.ImageWidth,
               cf.ImageOffsetX, cf.RasterPower);
         Trace("HandleRasterMargin(reso:%d unit:%d dpi:%d off:%d spd:%d)\n\r", reso, cf.RasterUnit, cf.RasterDPI, off,
               cf.RasterSpeedX);
     }
-    // Converts the image width from dots to units of Resolution.X and shortens it by powerTrim,
-    // which is 0 at RasterPower 999. For example, reso 1000, dpi 500, ImageWidth 1000 and
-    // RasterPower 499 give imageSpan 2000, powerTrim 500 / 500 = 1 and width 1999.
-    const uint32_t imageSpan = udiv(static_cast<uint32_t>(cf.ImageWidth) * static_cast<uint32_t>(reso), dpi);
-    const int32_t powerTrim =
-        trunc_div(trunc_div(mul_wrap(999 - cf.RasterPower, reso), 1000), static_cast<int32_t>(dpi));
-    const int32_t width = static_cast<int32_t>(imageSpan - static_cast<uint32_t>(powerTrim));
+    const int32_t width = EngravedWidth(cf.ImageWidth, reso, dpi, cf.RasterPower);
     MarginL = off;
     MarginR = add_wrap(off, width);
-    const uint32_t half = static_cast<uint32_t>(ResoCurrent.PbdReso.X / 2);
-    MarginMid = add_wrap(PclPosX, static_cast<int32_t>(udiv(half * static_cast<uint32_t>(cf.ImageWidth), dpi)));
+    MarginMid = add_wrap(PclPosX, static_cast<int32_t>(DotsToUnits(cf.ImageWidth, ResoCurrent.PbdReso.X / 2, dpi)));
     if (DbgOn(RasterProc) || DbgOn(TempOff))
         Trace("MARGIN_ENCODER factor:%d,%d L:%d R:%d mid:%d off:%d width:%d\n\r", 0, 0, MarginL, MarginR, MarginMid,
               off, width);
@@ -60,11 +107,7 @@
     const uint32_t pbd = static_cast<uint32_t>(ResoCurrent.PbdReso.X);
     const uint32_t maxIPS = udiv(static_cast<uint32_t>(m.MaxVelocity.X), pbd);
     const uint32_t ips = maxIPS * ptCurrentFile->RasterSpeedX / 1000u;
-    uint32_t a = static_cast<uint32_t>(m.MaxAcceleration.X) / 10u;
-    if (a <= 5) a = 5;
-    const uint32_t d = ((pbd * ips * ips) / 2u) / a;
-    const double run_pbd = static_cast<double>(d) / 386.4 + PbdPerMmX;
-    const uint16_t result = static_cast<uint16_t>(static_cast<int64_t>(run_pbd));
+    const uint16_t result = RunUpDistance(pbd, ips, m.MaxAcceleration.X, PbdPerMmX);
     if (DbgOn(AccDist))
         Trace("CalAccelDistance(ips=%d, speedx=%d, maxIPS=%d) = %d\n\r", static_cast<int32_t>(ips),
               ptCurrentFile->RasterSpeedX, static_cast<int32_t>(maxIPS), result);
@@ -77,14 +120,12 @@
     CurrentFileRec& cf = *ptCurrentFile;
     const MachParamRec& m = CurrentRomParam.MachParam;
     if (DbgOn(TempOff)) Trace("Handle Raster Moving()\n\r");
-    const uint32_t width =
-        udiv(static_cast<uint32_t>(cf.ImageWidth) * static_cast<uint32_t>(ResoCurrent.PbdReso.X), cf.RasterDPI);
+    const uint32_t width = DotsToUnits(cf.ImageWidth, ResoCurrent.PbdReso.X, cf.RasterDPI);
     const int32_t mm = PbdPerMmX;
     int32_t acc, dist;
     if (cf.RasterAccelEngrave != 0) {
         acc = PbdPerMmX + RasterMarginEngrave;
-        // The stroke spans the image plus a run-up on each side: width 2000 and acc 100 give 2200.
-        dist = add_wrap(static_cast<int32_t>(width), mul_wrap(2, acc));
+        dist = StrokeLength(width, acc);
         if (DbgOn(TempOff))
             Trace("NoAccelDistance(1)=%d(%d),%d(%d),%d(%d),%d(%d)\n\r", trunc_div(PbdPerMmX, mm), PbdPerMmX,
                   trunc_div(RasterMarginEngrave, mm), RasterMarginEngrave,
@@ -92,7 +133,7 @@
                   trunc_div(dist, mm), dist);
     } else {
         acc = CalAccelDistance() + RasterMarginNormal;
-        dist = add_wrap(static_cast<int32_t>(width), mul_wrap(2, acc));
+        dist = StrokeLength(width, acc);
         if (DbgOn(TempOff)) {
             const int32_t c1 = CalAccelDistance();
             const int32_t c2 = CalAccelDistance();
@@ -132,13 +173,11 @@
 void RasterLayer::SetRasterDistance(int32_t x, int32_t y, int32_t unit) {
     RasterDistanceX = x;
     const int32_t P = ResoCurrent.PbdReso.Y;
-    // For example, y 1524, P 3048 and unit 304 give row 1524 × 304 / 3048 = 152, so the next entry
-    // is 153.
-    const int32_t cur_point = trunc_div(mul_wrap(trunc_mod(y, P), unit), P);
+    // Row 0 starts at entry 0; any other row goes on with the entry after it, so row 152 gives 153.
+    const int32_t cur_point = RowInPeriod(y, P, unit);
     RasterIndicatorY = cur_point != 0 ? cur_point + 1 : 0;
-    // unit is tested before the modulo so it never divides by zero. Equal steps let the index
-    // restart at 0: P 1000 and unit 500 give step 2.
-    if (unit != 0 && trunc_mod(P, unit) == 0) {
+    // Equal steps let the index restart at 0: P 1000 and unit 500 give step 2.
+    if (RowsDivide(P, unit)) {
         const int32_t step = trunc_div(P, unit);
         RasterStepEven[0] = RasterStepEven[1] = RasterStepEven[2] = step;
         RasterStepTable = RasterStepEven;
@@ -158,8 +197,8 @@
 
 // Only rec.x and rec.y are read: rec.x 2000 at dpi 500 and PbdReso.X 1000 gives PclAbsX 1000.
 void RasterLayer::lsr_TransPlotbedtoPCL(int32_t dpi, int32_t unit, PclPosRec rec) {
-    PclAbsX = trunc_div(mul_wrap(rec.x, dpi), ResoCurrent.PbdReso.X);
-    PclAbsY = trunc_div(mul_wrap(rec.y, unit), ResoCurrent.PbdReso.Y);
+    PclAbsX = ScaleTrunc(rec.x, dpi, ResoCurrent.PbdReso.X);
+    PclAbsY = ScaleTrunc(rec.y, unit, ResoCurrent.PbdReso.Y);
     if (DbgOn(TempOff))
         Trace("lsr_TransPlotbedtoPCL(dpi:%d, unit:%d) => pcl(%d,%d) abs(%d,%d)\n\r", dpi, unit, rec.x, rec.y, PclAbsX,
               PclAbsY);
